The tests for the import option fields are hard to read. The first test passes its choices as positional arguments, such as `false, 2, false, false`, and both tests write page-break methods as bare numbers, although `CImportSettings` has names for them. The settings under test are also filled in by separate code in each test. I want each case to name the choices it makes and leave out those it does not make, with the settings built in one place. The cases, expected results and failure message text must stay as they are.

The two tests here ask related questions about the same four choices: sequential numbering, the page-break method, the header limit and the footer limit. The first test goes through `Enabled`, which takes the choices as `bool, int, bool, bool`, fills in a `CImportSettings` and collects the enabled fields. The second test has its own case table with a method and a header limit, and fills in another `CImportSettings` inside its loop. So the mapping from choices to settings exists twice, once complete and once partial.

The call sites suffer most from this. In `Enabled(false, 2, false, false)` I have to go back to the signature to learn which `false` is which, and then to the comment above the checks to learn what 2 means. The compiler offers little help, because `bool` and `int` convert to each other and two of the flags sit side by side. If someone swaps the header and footer flags while adding a case, it still compiles, and the mistake shows only when the expected set does not match.

The bare numbers are avoidable. `CImportSettings::EBreakPagesMethod` already defines `BREAK_AUTOMATIC` as 0, `BREAK_EVERY` as 1, `BREAK_AFTER_PATTERN` as 2 and `BREAK_BEFORE_PATTERN` as 3. The member `iBreakPagesMethod` is an `int`, but the enum is unscoped, so its enumerators convert to that member without a cast. A short alias, `Method`, keeps the cases compact. It also keeps the method `Method::BREAK_EVERY` visibly apart from the field `F::BREAK_EVERY`, which matters because the two enums share some enumerator names.

For the choices I want a small aggregate, `SChoices`, whose members default to the choices that use no field: no sequential numbering, automatic page breaks and no limits. A case then names only what it is about, for example `{.limitHeaders = true}`. Designated initializers need C++20, and `CImportSettings` already relies on that version through its defaulted `operator==`, so this asks nothing new of the build. The designators have to follow declaration order, so I declare the members in the order of the present parameters.

I could initialise `CImportSettings` itself with designators and do without the extra type. I prefer not to, for two reasons. The numbering flag there is `bNumberPagesAutomatically`, so each sequential case would have to state the negative, while the existing helper deliberately handles that negation once. Also, the two pattern strings in `CImportSettings` have no default initializer of their own, and some compilers may warn when a designated initializer leaves such members out. Every member of `SChoices` has a default, so partial initialisation should be quiet.

Another option is to name only the methods and keep the positional flags. That would fix the 2 in `Enabled(false, 2, false, false)` but leave three unexplained booleans, and the second test would still fill in its own settings. Turning the first test into a table like the second does not help either, because its checks are already one statement each and the unnamed arguments would simply move into rows.

With the aggregate in place, one function, `SettingsWith`, turns choices into settings, and both tests use it. `Enabled` becomes the collection loop on top of that function. The comment about the negated numbering flag stays beside the assignment it explains, now in the shared function.

Take the first test's sequential case. Today `Enabled(true, 0, false, false)` sets `bNumberPagesAutomatically` to false, the method to 0 and both limits to false, and the expected result is the set holding `FIRST_PAGE_NUMBER`. Written as `Enabled({.sequential = true})`, it takes the method and the limits from the defaults and produces the same four assignments, so the expected set is the same. The combined case names all four choices and still carries method 3 into the settings through `BREAK_BEFORE_PATTERN`.

The second test needs a closer look, because its loop today assigns only `iBreakPagesMethod` and `bLimitHeaders`. The shared function also assigns `bNumberPagesAutomatically` and `bLimitFooters`. For the row with method 2 and an empty `BREAK_BEFORE_PATTERN`, those two members get true and false, which are exactly the defaults in `CImportSettings`. The settings passed to `CanAcceptImportOptions` are therefore equal to the present ones, and the row still expects acceptance. The same holds for the other rows, since none of them asks for sequential numbering or a footer limit.

Two comments have to follow the change. The one above the first test's checks explains methods 0 to 3 by number, which serves no purpose once each case names its method, so it should describe the defaults instead. The one in the loop speaks of method 2 and should use the enumerator's name. The failure message still streams the method, and an unscoped enumerator prints as its integer value, so a failure in that row still reads "method 2", with the header limit suffix under the same condition as before.

These are tests themselves, so what needs pinning down is that no check gets lost. The first test keeps its seven expectations with the same sets. The acceptance table keeps its nine rows in the same order, with the same empty fields and the same verdicts. I leave new combinations out on purpose, so that a reader can compare each case one to one with its present form.

@@ -13,18 +13,32 @@
 namespace {
 
 using F = EImportField;
+using Method = CImportSettings::EBreakPagesMethod;
 
-// The fields that take input with the choices: "sequential" numbering, a page-break method, limits.
-std::set<F> Enabled(bool sequential, int method, bool limitHeaders, bool limitFooters)
+// The choices that decide which fields take input. The defaults use no field.
+struct SChoices {
+    bool sequential = false;
+    Method method = Method::BREAK_AUTOMATIC;
+    bool limitHeaders = false;
+    bool limitFooters = false;
+};
+
+// The settings with these choices; every other option keeps its default.
+CImportSettings SettingsWith(const SChoices& choices)
 {
-    // Collects every field, over kImportFields, that IsImportFieldEnabled allows for these
-    // choices.
     CImportSettings settings;
     // The first page number field goes with numbering that is not automatic, hence the negation.
-    settings.bNumberPagesAutomatically = !sequential;
-    settings.iBreakPagesMethod = method;
-    settings.bLimitHeaders = limitHeaders;
-    settings.bLimitFooters = limitFooters;
+    settings.bNumberPagesAutomatically = !choices.sequential;
+    settings.iBreakPagesMethod = choices.method;
+    settings.bLimitHeaders = choices.limitHeaders;
+    settings.bLimitFooters = choices.limitFooters;
+    return settings;
+}
+
+// Every field, over kImportFields, that IsImportFieldEnabled allows for these choices.
+std::set<F> Enabled(const SChoices& choices)
+{
+    const CImportSettings settings = SettingsWith(choices);
     std::set<F> enabled;
     for (F field : kImportFields) {
         if (IsImportFieldEnabled(settings, field)) {
@@ -36,15 +50,17 @@
 
 TEST(ImportOptionFields, EachFieldTakesInputOnlyWithItsChoice)
 {
-    // Methods 0 to 3 enable, in turn, no break field, BREAK_EVERY, the two "after" fields and the
-    // two "before" fields; the limits add MAX_HEADERS and MAX_FOOTERS.
-    EXPECT_EQ(Enabled(false, 0, false, false), std::set<F>{});
-    EXPECT_EQ(Enabled(true, 0, false, false), std::set<F>{F::FIRST_PAGE_NUMBER});
-    EXPECT_EQ(Enabled(false, 1, false, false), std::set<F>{F::BREAK_EVERY});
-    EXPECT_EQ(Enabled(false, 2, false, false), (std::set<F>{F::BREAK_AFTER_COUNT, F::BREAK_AFTER_PATTERN}));
-    EXPECT_EQ(Enabled(false, 3, false, false), (std::set<F>{F::BREAK_BEFORE_COUNT, F::BREAK_BEFORE_PATTERN}));
-    EXPECT_EQ(Enabled(false, 0, true, false), std::set<F>{F::MAX_HEADERS});
-    EXPECT_EQ(Enabled(true, 3, true, true),
+    // The default choices enable no field; each choice named in a case adds its own fields.
+    EXPECT_EQ(Enabled({}), std::set<F>{});
+    EXPECT_EQ(Enabled({.sequential = true}), std::set<F>{F::FIRST_PAGE_NUMBER});
+    EXPECT_EQ(Enabled({.method = Method::BREAK_EVERY}), std::set<F>{F::BREAK_EVERY});
+    EXPECT_EQ(Enabled({.method = Method::BREAK_AFTER_PATTERN}),
+              (std::set<F>{F::BREAK_AFTER_COUNT, F::BREAK_AFTER_PATTERN}));
+    EXPECT_EQ(Enabled({.method = Method::BREAK_BEFORE_PATTERN}),
+              (std::set<F>{F::BREAK_BEFORE_COUNT, F::BREAK_BEFORE_PATTERN}));
+    EXPECT_EQ(Enabled({.limitHeaders = true}), std::set<F>{F::MAX_HEADERS});
+    EXPECT_EQ(Enabled({.sequential = true, .method = Method::BREAK_BEFORE_PATTERN, .limitHeaders = true,
+                       .limitFooters = true}),
               (std::set<F>{F::FIRST_PAGE_NUMBER, F::BREAK_BEFORE_COUNT, F::BREAK_BEFORE_PATTERN,
                            F::MAX_HEADERS, F::MAX_FOOTERS}));
 }
@@ -52,34 +68,28 @@
 TEST(ImportOptionFields, ChoicesAreAcceptedOnlyWhenTheirFieldsHoldSomething)
 {
     const struct {
-        int method;
-        bool limitHeaders;
+        SChoices choices;
         std::set<F> empty;
         bool accepted;
     } cases[] = {
-        {0,
-         false,
-         {F::BREAK_EVERY, F::BREAK_AFTER_PATTERN, F::MAX_HEADERS},
-         true},  // unused fields may be empty
-        {1, false, {F::BREAK_EVERY}, false},
-        {2, false, {F::BREAK_AFTER_PATTERN}, false},
-        {2, false, {F::BREAK_AFTER_COUNT}, false},
-        {2, false, {F::BREAK_BEFORE_PATTERN}, true},
-        {3, false, {F::BREAK_BEFORE_PATTERN}, false},
-        {3, false, {}, true},
-        {0, true, {F::MAX_HEADERS}, false},
-        {0, true, {F::MAX_FOOTERS}, true},
+        {{}, {F::BREAK_EVERY, F::BREAK_AFTER_PATTERN, F::MAX_HEADERS}, true},  // unused fields may be empty
+        {{.method = Method::BREAK_EVERY}, {F::BREAK_EVERY}, false},
+        {{.method = Method::BREAK_AFTER_PATTERN}, {F::BREAK_AFTER_PATTERN}, false},
+        {{.method = Method::BREAK_AFTER_PATTERN}, {F::BREAK_AFTER_COUNT}, false},
+        {{.method = Method::BREAK_AFTER_PATTERN}, {F::BREAK_BEFORE_PATTERN}, true},
+        {{.method = Method::BREAK_BEFORE_PATTERN}, {F::BREAK_BEFORE_PATTERN}, false},
+        {{.method = Method::BREAK_BEFORE_PATTERN}, {}, true},
+        {{.limitHeaders = true}, {F::MAX_HEADERS}, false},
+        {{.limitHeaders = true}, {F::MAX_FOOTERS}, true},
     };
     for (const auto& each : cases) {
-        CImportSettings settings;
-        settings.iBreakPagesMethod = each.method;
-        settings.bLimitHeaders = each.limitHeaders;
+        const CImportSettings settings = SettingsWith(each.choices);
         // The lambda reports a field as empty when the case lists it. Acceptance fails only when
-        // an enabled field is empty, so a "before" field empty under method 2 is accepted. So is
+        // an enabled field is empty, so a "before" field empty under BREAK_AFTER_PATTERN is accepted. So is
         // MAX_FOOTERS empty while the footer limit keeps its default.
         EXPECT_EQ(CanAcceptImportOptions(settings, [&](F field) { return each.empty.count(field) > 0; }),
                   each.accepted)
-            << "method " << each.method << (each.limitHeaders ? " with a header limit" : "");
+            << "method " << each.choices.method << (each.choices.limitHeaders ? " with a header limit" : "");
     }
 }
 
